The stand-in driver's executor seam promises more than its tests check. An executor that does not know a kernel's parameter sizes should receive the caller's own argument pointers. One that refuses an image should decide the result code of the load. Clearing the installed executor should bring the default one back. Cover these promises, and check a direct launch's full grid and block, its shared memory and its default stream, using values that differ from the defaults where possible. A test that stops early must not leave its executor or its listing setting behind for later tests.

The seam has two sides: an installed ModuleExecutor receives images, and the LoadedModule it returns receives launches. The recording classes only play the cooperative case. The module always reports the sizes of an int and a devptr_t, and load always produces a RecordingModule while leaving its result parameter unnamed. So no test here can say what the driver does when an installed executor answers differently.

The program's header for this seam describes both of those other answers. An empty list from parameter_sizes means the caller's argument pointers are passed through to launch, and a null return from load comes with a driver result code stored through the pointer. An executor that really runs kernels will probably use both, so both deserve a test through the public entry points.

The launch check has a quieter weakness. The direct launch is called with grid 3, 2, 1, block 64, 1, 1 and zero shared bytes. Only grid.x, grid.y and block.x are compared, and the remaining values are exactly the defaults of Dim3 and KernelLaunch. If the driver forgot to fill in grid.z, block.y, block.z or shared_bytes, the recorded launch would look the same, so merely adding comparisons against 1 and 0 would prove nothing.

I therefore change the inputs as well as the checks. With grid 3, 2, 4, block 64, 2, 3 and 512 shared bytes, a driver that drops grid.z would record 1 where the test expects 4, and one that drops the shared size would record 0 where it expects 512. Under the present call those same faults give 1 and 0, which match what was passed. The block holds 384 threads and 512 bytes is far below 48 KiB, so I expect the driver's own checks to accept this launch.

I also compare the stream of the direct launch with null. For the second replay I compare grid.x, block.x, shared_bytes and device, so that a replay cannot silently carry over the geometry of the direct launch. The replay expects block.x 32 and zero shared bytes, while the direct launch has 64 and 512, so mixing the two records would show up. The existing comparisons keep their values.

To let the executor answer differently, I could write a second module class and a second executor class. That would duplicate most of RecordingModule and RecordingExecutor for one changed answer each. The tests already share a Seen object by reference with both classes, so it is simpler to keep the answers there too: sizes, which defaults to the two sizes reported today, and refusal, which defaults to 0. A test that sets neither gets the behaviour it has now.

For the pass-through case the test needs the pointers themselves, not just the value behind the first one. The recorded KernelLaunch does hold args, but that pointer belongs to the driver or the caller and should not be followed after the launch returns. So launch copies both argument pointers into argument_pointers while they are certainly valid. Every kernel these modules export takes two arguments, which makes the fixed count of two safe.

The pass-through test clears sizes before the executor is installed, so the order in which the driver asks for sizes does not matter. With value at 5, it launches once and expects argument_pointers to hold &value and &out, in that order. A copying driver would still deliver 5, so comparing only the value could not tell the two behaviours apart. I keep the value check anyway, because it confirms that the pointer is usable inside launch.

I keep that test to a direct launch on the default stream. Replaying a graph with passed-through pointers would depend on the caller's variables still being alive and on what they hold at that moment. That is a poor thing for a test to encourage, and the copying rule for known sizes is already pinned by the replay expectation of 5, 6, 6.

For the refusal the choice of code matters. The default executor refuses foreign images with 200, so a test that refused with 200 could pass even if the driver ignored the installed executor and asked the default one. I use CUDA_ERROR_OUT_OF_MEMORY, which is 2, so the result can only have come from the installed executor. The test then sets refusal back to 0 and loads the same image again, expecting success and two recorded images, which shows that a refusal does not uninstall the executor.

The first test already calls install(nullptr), and a comment there says that later loads use the default executor again, but nothing loads afterwards to prove it. I turn listing off and load the same text image, which is no kernel image, so the default executor should return 200. The existing assertion that seen.images contains exactly one image comes right after, so it now also proves that the replaced executor was not asked. Listing goes back on before the function lookups continue.

Cleanup becomes more important with more tests. At present a failed ASSERT_EQ on the load leaves the test before install(nullptr), and the driver keeps an executor whose Seen reference points at a dead local. The foreign-image test already has a local guard for the listing setting. I widen that idea into one shared guard, Restore, that brings back the default executor and then turns listing on. It is declared after seen, so it is destroyed first. Installing null a second time on the normal path only selects the default executor again.

The guard and three tests all need the install function, so the dlsym lookup moves into one helper that returns the pointer. I prefer returning it to asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and not the test. Each test that installs an executor therefore keeps its own ASSERT_NE against null, and the guard checks the pointer before calling it.

Taken together, the tests should pin down the caller's pointer identity when sizes are unknown, the refusal code exactly as the executor gave it, the return of the default executor after null, and every geometry field with a value that a forgotten assignment cannot produce, where the launch allows one. The opening comment describes what this file covers, so it gains the two new promises. All of this stays within the tests and asks for nothing new from the driver.

@@ -1,7 +1,8 @@
 // The stand-in driver's executor seam, as an executor that really runs kernels will use it:
 // images go to the installed executor, checked launches reach the loaded module with their
 // geometry and device, and argument values are copied when a launch is enqueued, so a graph
-// replays the values it captured.
+// replays the values it captured. An executor that does not know a kernel's parameter sizes gets
+// the caller's argument pointers, and one that refuses an image decides the result of the load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
 
 using cuda_dl::api;
 
+// What a RecordingExecutor and its modules saw, and how they answer the driver.
 struct Seen {
+  std::vector<std::size_t> sizes = {sizeof(int), sizeof(cuda_dl::devptr_t)};  // empty: unknown
+  cuda_dl::result_t refusal = 0;  // not 0: load() refuses every image with this code
+  std::vector<const void*> argument_pointers;  // both pointers of every launch, in order
   std::vector<int> first_arguments;
   std::vector<KernelLaunch> launches;
   std::vector<const void*> images;
@@ -29,9 +34,10 @@
   explicit RecordingModule(Seen& seen) : seen_(seen) {}
   std::vector<std::string> kernel_names() const override { return {"wispen_exec_add"}; }
   std::vector<std::size_t> parameter_sizes(std::string_view) const override {
-    return {sizeof(int), sizeof(cuda_dl::devptr_t)};
+    return seen_.sizes;
   }
   cuda_dl::result_t launch(const KernelLaunch& launch) override {
+    seen_.argument_pointers.insert(seen_.argument_pointers.end(), launch.args, launch.args + 2);
     seen_.first_arguments.push_back(*static_cast<const int*>(launch.args[0]));
     seen_.launches.push_back(launch);
     return 0;
@@ -44,8 +50,12 @@
 class RecordingExecutor final : public ModuleExecutor {
  public:
   explicit RecordingExecutor(Seen& seen) : seen_(seen) {}
-  std::unique_ptr<LoadedModule> load(const void* image, int, cuda_dl::result_t*) override {
+  std::unique_ptr<LoadedModule> load(const void* image, int, cuda_dl::result_t* result) override {
     seen_.images.push_back(image);
+    if (seen_.refusal != 0) {
+      *result = seen_.refusal;
+      return nullptr;
+    }
     return std::make_unique<RecordingModule>(seen_);
   }
 
@@ -53,12 +63,27 @@
   Seen& seen_;
 };
 
+using InstallFn = void (*)(void*);
+
+// The driver's cuda_standin_install_executor; null when the library does not export it.
+InstallFn install_function() {
+  return reinterpret_cast<InstallFn>(
+      dlsym(test::standin().library, "cuda_standin_install_executor"));
+}
+
+// Puts the default executor and the listing setting of these tests back on every exit.
+struct Restore {
+  ~Restore() {
+    if (const InstallFn install = install_function()) install(nullptr);
+    test::standin().list_foreign_images(1);
+  }
+};
+
 TEST(StandinExecutor, LaunchesReachTheInstalledExecutorWithCopiedArguments) {
-  using InstallFn = void (*)(void*);
-  auto install =
-      reinterpret_cast<InstallFn>(dlsym(test::standin().library, "cuda_standin_install_executor"));
+  const InstallFn install = install_function();
   ASSERT_NE(install, nullptr);
   Seen seen;
+  Restore restore;
   install(new RecordingExecutor(seen));
 
   ensure_device(1);
@@ -66,6 +91,10 @@
   cuda_dl::module_t mod = nullptr;
   ASSERT_EQ(api().ModuleLoadData(&mod, image), 0);
   install(nullptr);  // later loads use the default executor again; this module keeps its own
+  test::standin().list_foreign_images(0);
+  cuda_dl::module_t refused = nullptr;
+  EXPECT_EQ(api().ModuleLoadData(&refused, image), 200);  // CUDA_ERROR_INVALID_IMAGE
+  test::standin().list_foreign_images(1);
   ASSERT_EQ(seen.images, std::vector<const void*>{image});
   cuda_dl::function_t fn = nullptr;
   ASSERT_EQ(api().ModuleGetFunction(&fn, mod, "wispen_exec_add"), 0);
@@ -75,7 +104,7 @@
   int value = 5;
   cuda_dl::devptr_t out = 0;
   void* args[] = {&value, &out};
-  ASSERT_EQ(api().LaunchKernel(fn, 3, 2, 1, 64, 1, 1, 0, nullptr, args, nullptr), 0);
+  ASSERT_EQ(api().LaunchKernel(fn, 3, 2, 4, 64, 2, 3, 512, nullptr, args, nullptr), 0);
 
   cuda_dl::stream_t stream = nullptr;
   ASSERT_EQ(api().StreamCreate(&stream, 0), 0);
@@ -95,8 +124,17 @@
   EXPECT_EQ(seen.launches[0].kernel, "wispen_exec_add");
   EXPECT_EQ(seen.launches[0].grid.x, 3u);
   EXPECT_EQ(seen.launches[0].grid.y, 2u);
+  EXPECT_EQ(seen.launches[0].grid.z, 4u);
   EXPECT_EQ(seen.launches[0].block.x, 64u);
+  EXPECT_EQ(seen.launches[0].block.y, 2u);
+  EXPECT_EQ(seen.launches[0].block.z, 3u);
+  EXPECT_EQ(seen.launches[0].shared_bytes, 512u);
+  EXPECT_EQ(seen.launches[0].stream, nullptr);
   EXPECT_EQ(seen.launches[0].device, 1);
+  EXPECT_EQ(seen.launches[2].grid.x, 1u);
+  EXPECT_EQ(seen.launches[2].block.x, 32u);
+  EXPECT_EQ(seen.launches[2].shared_bytes, 0u);
+  EXPECT_EQ(seen.launches[2].device, 1);
   EXPECT_EQ(seen.launches[2].stream, stream);
   const auto records = test::standin().launches();
   ASSERT_GE(records.size(), 3u);
@@ -106,6 +144,45 @@
   api().GraphExecDestroy(exec);
   api().GraphDestroy(graph);
   api().StreamDestroy(stream);
+}
+
+TEST(StandinExecutor, UnknownParameterSizesPassTheCallersPointersThrough) {
+  const InstallFn install = install_function();
+  ASSERT_NE(install, nullptr);
+  Seen seen;
+  seen.sizes.clear();
+  Restore restore;
+  install(new RecordingExecutor(seen));
+
+  ensure_device(0);
+  const char image[] = "an image without parameter sizes";
+  cuda_dl::module_t mod = nullptr;
+  ASSERT_EQ(api().ModuleLoadData(&mod, image), 0);
+  cuda_dl::function_t fn = nullptr;
+  ASSERT_EQ(api().ModuleGetFunction(&fn, mod, "wispen_exec_add"), 0);
+  int value = 5;
+  cuda_dl::devptr_t out = 0;
+  void* args[] = {&value, &out};
+  ASSERT_EQ(api().LaunchKernel(fn, 1, 1, 1, 32, 1, 1, 0, nullptr, args, nullptr), 0);
+  EXPECT_EQ(seen.argument_pointers, (std::vector<const void*>{&value, &out}));
+  EXPECT_EQ(seen.first_arguments, std::vector<int>{5});
+}
+
+TEST(StandinExecutor, TheExecutorsRefusalIsTheResultOfTheLoad) {
+  const InstallFn install = install_function();
+  ASSERT_NE(install, nullptr);
+  Seen seen;
+  seen.refusal = cuda_dl::CUDA_ERROR_OUT_OF_MEMORY;  // not the code the default executor gives
+  Restore restore;
+  install(new RecordingExecutor(seen));
+
+  ensure_device(0);
+  const char image[] = "an image refused at first";
+  cuda_dl::module_t mod = nullptr;
+  EXPECT_EQ(api().ModuleLoadData(&mod, image), cuda_dl::CUDA_ERROR_OUT_OF_MEMORY);
+  seen.refusal = 0;  // the executor stays installed after a refusal
+  EXPECT_EQ(api().ModuleLoadData(&mod, image), 0);
+  EXPECT_EQ(seen.images, (std::vector<const void*>{image, image}));
 }
 
 // Images the stand-in cannot run (the real compiler's cubins and PTX) are refused as a real
@@ -121,9 +198,7 @@
   const char ptx[] =
       ".version 9.0\n.target sm_86\n.address_size 64\n"
       ".visible .entry wispen_test_foreign_ptx()\n{\n\tret;\n}\n";
-  struct Listing {  // puts the setting of these tests back on every exit
-    ~Listing() { test::standin().list_foreign_images(1); }
-  } restore;
+  Restore restore;
   cuda_dl::module_t mod = nullptr;
   test::standin().list_foreign_images(0);
   EXPECT_EQ(api().ModuleLoadData(&mod, cubin.data()), 200);  // CUDA_ERROR_INVALID_IMAGE
